When a check of the installed library fails, the message often leaves out what is needed to find the cause. A failed external program is named without its arguments or standard output. A wrong drawing is reported only by its size, a leaked build folder only by the file that has it, and a wrong set of exported symbols as two long lists. These tests run in temporary folders, so little is left to inspect afterwards. Make the failure messages say what was run, how it ended and where the results differ. Which conditions pass or fail must stay the same.

The tests here mostly run other programs and compare what comes back, so a failure is only as useful as its message. Several of the present messages say that something is wrong and stop there. The files involved are in a temporary folder, which is probably removed when the suite ends, so the message has to carry the evidence itself.

`outputOf` is the most important place, because the tests probably all run their programs through it. If `waitForFinished(120000)` returns false, the message is only the program's name. That does not separate a program that is not installed from one that hangs. The standard error is read afterwards, but only the check of `exitCode()` prints it, and that code is probably still 0 when a program has not finished. In that case the errors are lost.

If the program does finish with another code, the message has the program and its standard error, but neither the arguments nor the standard output. For a build that is a real gap, because build tools often pass the compiler's messages on through standard output. A failed `cmake --build` can therefore produce a message that is almost empty, although the explanation has been captured and is handed back to the caller.

I therefore read both outputs right after the wait and build one report that both checks use. It has the call, how the run ended and what came on each output. The two checks keep their conditions: the program has to finish within 120 s, and the exit code has to be 0. The function still returns standard output in either case. The report is a lambda called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not build it.

Take a call of `cc` with the arguments `draw.c`, `-o` and `draw` that ends with code 1. At present the message is `cc: ` followed by the standard error. With the new lines it starts with `"cc" "draw.c" "-o" "draw"`, then gives `end: exit code 1`, `standard output: nothing`, and the standard error in full on the lines after its label. The quotes matter because the installation is in a folder named with a space, so without them one could not see where an argument ends.

How a run ended has three cases. If it did not finish, I use `errorString()`, which is where `QProcess` explains a failed start or a timeout. If `exitStatus()` is `CrashExit`, the message says that the program crashed, because Qt does not define the exit code as meaningful then. Otherwise it gives the exit code. I do not add a check of the exit status, since this change is about explaining failures and not about defining new ones.

Some of these programs write drawings to standard output, and formats such as PNG are binary. Copying such bytes into a test log would make it unreadable. Output that contains a zero byte is therefore reported by its size only, and any other output is printed whole. I considered cutting long text, but the first compiler error is often the important one and the last lines often hold the summary, so either cut could remove the useful part.

The comparison in `expectDrawingsOf` is the second weak place. It prints the format and the size of the drawing, but not the expected size. Suppose the program writes `<svg width="10">` where `<svg width="12">` is expected. The present message says `svg: 16 bytes`, which is also the size of the correct drawing and so explains nothing. The new message says `16 bytes instead of 16, different from byte 13 on`, followed by the surroundings of that byte in both drawings.

`matchesGolden` from the test support also compares byte for byte, but it takes the path of a stored file, while here both sides come from programs that have just run. Passing the two arrays to `EXPECT_EQ` would print both drawings completely, binary ones included. A small `AssertionResult` function fits better. It uses the four-iterator form of `std::mismatch`, so a drawing that is a truncated copy of the expected one, or empty, is handled too: the difference then starts where the shorter one ends. The excerpt starts at most 40 bytes before the difference, never before the start of the data, and shows unprintable bytes as dots.

The checks that a text must not contain something have the mirror-image problem. When the build folder turns up in an installed file, the present message names the file but not the place. For a text `prefix=/first/x` the new message says that `"/first"` occurs 1 times, first at byte 7, and shows the text around it. I report the count and the first place only, because a shared library with debug information could contain the folder very often. `indexOf` returning a negative value is the same condition as `contains` returning false, so these checks stay as strict as they are.

The same function serves the font configuration and the dynamic section of the library. For the latter I keep the output of `readelf` as a `QByteArray` instead of converting it to `QString`, since the three searched strings are plain ASCII. An unwanted dependency then appears with its surrounding entry. When the soname is missing there is no place to point at, so that message prints the whole dynamic section, and the check for the bundled font prints the whole configuration for the same reason.

For the exported symbols, the joined strings remain what is compared, but finding one name in two long lines is tedious. I add the names that are missing and those that are unexpected, computed with `std::set_difference`. That algorithm needs both lists sorted in the same order. The equality of the joined strings already relies on this, so it is no new assumption. A symbol that occurs twice in one list and once in the other still shows up, because the algorithm counts duplicates.

Two smaller places need their own information. The program from the documentation page is compiled from a copy called `page.cpp`, so the compiler's line numbers do not refer to the page. A `SCOPED_TRACE` says which line of `docs/library.md` corresponds to line 1 of the copy: if the opening fence is on line 5, five line feeds precede the code and the trace says 6. If the copy cannot be opened, `errorString()` gives the reason. The move of the installation reports whether the folder is missing, which points to the install step, or exists and cannot be moved.

No new test case is needed, because the existing tests pass through `isSameDrawing` and `isWithout` on their successful path, and the other new functions only build the text of a failure. Testing the failure texts would need deliberately failing assertions, and their wording is not something other code should depend on. What has to be checked by hand is that a missing program, a failing compiler and an altered drawing each give a readable message. The points that must hold are that every old condition is still asserted and that `outputOf` returns exactly the bytes the program wrote.

@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace ORR::Drawing;
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,79 @@
     return QStringLiteral(ORR_LIBRARY);
 }
 
+// The call of a program for messages, each word in quotes.
+std::string commandLine(const QString &program, const QStringList &arguments,
+                        const QString &standardInput,
+                        const QList<QPair<QString, QString>> &variables)
+{
+    QStringList words;
+    for (const auto &[name, value] : variables)
+        words += name + u'=' + value;
+    words += program;
+    words += arguments;
+    QString line = u"\""_s + words.join(u"\" \""_s) + u"\""_s;
+    if (!standardInput.isEmpty())
+        line += u" < \""_s + standardInput + u"\""_s;
+    return line.toStdString();
+}
+
+// How the run of a program ended, for messages.
+std::string endOf(const QProcess &process, bool isFinished)
+{
+    if (!isFinished)
+        return "not finished, " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// What a program wrote, for messages: all of it if it is text, otherwise only its size.
+std::string shown(const QByteArray &written)
+{
+    if (written.isEmpty())
+        return "nothing";
+    if (written.contains('\0'))
+        return std::to_string(written.size()) + " bytes that are no text";
+    return "\n" + written.toStdString();
+}
+
+// The bytes from a place on, `length` of them, with up to 40 more on either side. Those that can't
+// be printed are dots.
+std::string around(const QByteArray &bytes, qsizetype place, qsizetype length = 0)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype start = std::max<qsizetype>(place - reach, 0);
+    std::string text = bytes.mid(start, place + length + reach - start).toStdString();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Whether a drawing is byte for byte the expected one; if not, the message tells where they part.
+testing::AssertionResult isSameDrawing(const QByteArray &drawing, const QByteArray &expected)
+{
+    if (drawing == expected)
+        return testing::AssertionSuccess();
+    const qsizetype place = std::mismatch(drawing.cbegin(), drawing.cend(), expected.cbegin(),
+                                          expected.cend()).first
+        - drawing.cbegin();
+    return testing::AssertionFailure()
+        << drawing.size() << " bytes instead of " << expected.size() << ", different from byte "
+        << place << " on:\n  drawn:    " << around(drawing, place)
+        << "\n  expected: " << around(expected, place);
+}
+
+// Whether a text lacks a part; if not, the message tells where the part stands first.
+testing::AssertionResult isWithout(const QByteArray &text, QByteArrayView part)
+{
+    const qsizetype place = text.indexOf(part);
+    if (place < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << part.toByteArray().toStdString() << "\" " << text.count(part)
+        << " times, first at byte " << place << ": " << around(text, place, part.size());
+}
+
 // The output of a program that succeeds.
 QByteArray outputOf(const QString &program, const QStringList &arguments,
                     const QString &standardInput = {},
@@ -31,8 +108,8 @@
 {
     // Starts from the system environment and adds or replaces the given variables. A file is fed
     // to standard input only when one is named. The test fails if the program takes longer than
-    // 120 s or exits with a code other than 0, with its standard error in the message; standard
-    // output is returned either way.
+    // 120 s or exits with a code other than 0; the message then has the call, how it ended and
+    // what came on both outputs. Standard output is returned either way.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : variables)
@@ -41,10 +118,17 @@
     if (!standardInput.isEmpty())
         process.setStandardInputFile(standardInput);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    const bool isFinished = process.waitForFinished(120000);
+    const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors.toStdString();
-    return process.readAllStandardOutput();
+    const auto report = [&] {
+        return commandLine(program, arguments, standardInput, variables)
+            + "\n  end: " + endOf(process, isFinished) + "\n  standard output: " + shown(output)
+            + "\n  standard error: " + shown(errors);
+    };
+    EXPECT_TRUE(isFinished) << report();
+    EXPECT_EQ(process.exitCode(), 0) << report();
+    return output;
 }
 
 // One installation for all tests, moved after it was made.
@@ -60,7 +144,11 @@
                  {u"--install"_s, QStringLiteral(ORR_BUILD_FOLDER), u"--prefix"_s,
                   folder->filePath(u"first"_s)});
         // ASSERT in a static function returns only from this function; the suite still runs.
-        ASSERT_TRUE(QDir().rename(folder->filePath(u"first"_s), prefix()));
+        ASSERT_TRUE(QDir().rename(folder->filePath(u"first"_s), prefix()))
+            << folder->filePath(u"first"_s).toStdString()
+            << (QFileInfo::exists(folder->filePath(u"first"_s)) ? " exists but can't be moved to "
+                                                                : " is missing, not moved to ")
+            << prefix().toStdString();
     }
     // Removes the temporary folder and the installation in it.
     static void TearDownTestSuite() { folder.reset(); }
@@ -79,11 +167,13 @@
         for (const QString &format : formatNames()) {
             const QByteArray expected = outputOf(QStringLiteral(ORR_PROGRAM),
                                                  {u"-K"_s, u"treemap"_s, u"-T"_s, format, input});
-            const QByteArray drawing = outputOf(program, before + QStringList{u"treemap"_s, format},
-                                                input, {{u"LD_LIBRARY_PATH"_s, libraryFolder()}});
-            EXPECT_FALSE(expected.isEmpty());
-            EXPECT_TRUE(drawing == expected)
-                << format.toStdString() << ": " << drawing.size() << " bytes";
+            const QStringList arguments = before + QStringList{u"treemap"_s, format};
+            const QList<QPair<QString, QString>> variables = {
+                {u"LD_LIBRARY_PATH"_s, libraryFolder()}};
+            const QByteArray drawing = outputOf(program, arguments, input, variables);
+            EXPECT_FALSE(expected.isEmpty()) << format.toStdString();
+            EXPECT_TRUE(isSameDrawing(drawing, expected))
+                << "from " << commandLine(program, arguments, input, variables);
         }
     }
 
@@ -129,10 +219,13 @@
     const qsizetype start = page.indexOf("```cpp\n") + 7;
     ASSERT_GE(start, 7);
     QFile source(path(u"page.cpp"_s));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
     // Takes the code up to the next closing fence.
     source.write(page.sliced(start, page.indexOf("```", start) - start));
     source.close();
+    // The compiler counts the lines of the copy, not those of the page.
+    SCOPED_TRACE("line 1 of page.cpp is line "
+                 + std::to_string(page.first(start).count('\n') + 1) + " of docs/library.md");
     // The page's program must compile as C++20 with every warning an error, against the installed
     // header and library.
     outputOf(u"c++"_s,
@@ -157,9 +250,9 @@
          {u"/pkgconfig/orrlayout.pc"_s, u"/cmake/orrlayout/orrlayout-config.cmake"_s,
           u"/cmake/orrlayout/orrlayout-targets.cmake"_s, u"/liborrlayout.so.1"_s}) {
         const QByteArray text = readTestFile(libraryFolder() + name);
-        EXPECT_FALSE(text.contains(ORR_BUILD_FOLDER)) << name.toStdString();
+        EXPECT_TRUE(isWithout(text, ORR_BUILD_FOLDER)) << name.toStdString();
         // "/first" is the folder installed into before the move.
-        EXPECT_FALSE(text.contains("/first")) << name.toStdString();
+        EXPECT_TRUE(isWithout(text, "/first")) << name.toStdString();
     }
 }
 
@@ -168,8 +261,8 @@
     // The font configuration must name the bundled Liberation font and must not point into the
     // build.
     const QByteArray fonts = readTestFile(prefix() + u"/share/orrlayout/fonts.conf"_s);
-    EXPECT_TRUE(fonts.contains("liberation/LiberationSans-Regular.ttf"));
-    EXPECT_FALSE(fonts.contains(ORR_BUILD_FOLDER));
+    EXPECT_TRUE(fonts.contains("liberation/LiberationSans-Regular.ttf")) << fonts.toStdString();
+    EXPECT_TRUE(isWithout(fonts, ORR_BUILD_FOLDER));
     EXPECT_TRUE(QDir(prefix() + u"/share/orrlayout/conf/orrery/visio/empty"_s).exists());
     for (const QString &program :
          {u"/bin/orrlayout"_s, u"/bin/orr"_s, u"/libexec/orrlayout/orrlayout-worker"_s})
@@ -199,17 +292,25 @@
     for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts))
         exported += line.section(u' ', -1);
     exported.sort();
-    EXPECT_EQ(exported.join(u' '), expected.join(u' '));
+    // The few names that matter, besides the two long lists.
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), exported.cbegin(), exported.cend(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(exported.cbegin(), exported.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(exported.join(u' '), expected.join(u' '))
+        << "missing: " << missing.join(u' ').toStdString()
+        << "\nunexpected: " << unexpected.join(u' ').toStdString();
 }
 
 TEST(LibraryFile, has_a_name_for_its_interface_and_brings_no_toolkit_with_it)
 {
-    const QString dynamic =
-        QString::fromLocal8Bit(outputOf(u"readelf"_s, {u"-d"_s, u"-W"_s, libraryFile()}));
+    const QByteArray dynamic = outputOf(u"readelf"_s, {u"-d"_s, u"-W"_s, libraryFile()});
     // The file must carry the soname; no dynamic entry may name Qt6 or fontconfig.
-    EXPECT_TRUE(dynamic.contains("Library soname: [liborrlayout.so.1]"_L1));
-    EXPECT_FALSE(dynamic.contains("Qt6"_L1));
-    EXPECT_FALSE(dynamic.contains("fontconfig"_L1));
+    EXPECT_TRUE(dynamic.contains("Library soname: [liborrlayout.so.1]")) << dynamic.toStdString();
+    EXPECT_TRUE(isWithout(dynamic, "Qt6"));
+    EXPECT_TRUE(isWithout(dynamic, "fontconfig"));
 }
 
 TEST(LibraryPage, names_every_status)
